The matrix tests check storage unevenly. Only the grid and stack made with column ranges get the full check that stored cells start at 0 and share no storage. Whole-row matrices, grids cut into several blocks, and matrices made through a model object or the log-based allocation functions do not. Please give them the same check, including the number of stored values. Also cover freeing through the model object, copying one row into a grid with column ranges, and making a grid from another grid's stored columns. Overlapping rows corrupt results silently, so these tests should catch them. Keep the existing checks.

The strongest storage check in these tests has two passes. The first reads every stored cell, expects 0, and writes a running number into it. The second reads the numbers back in the same order. If two cells share an address, the later write destroys the earlier one, and one of the passes notices. Today this check is written out by hand twice, once for a Stack made with column ranges and once for a Grid made with column ranges.

Other matrices get much less. The strip test makes rows 3..7 with columns 0..4, reads 25 zeros, and then writes only cell (7, 4). A grid whose rows 3 and 4 pointed at the same memory would still show 25 zeros. The test of the whole-row stack likewise relies on a few chosen cells and ends by reading one untouched value at (3, 4, 5).

The cause is that the check exists only as loops tied to one test's literal rows and levels. Using it elsewhere means copying a dozen lines or more each time, so it stays where it was first needed. I therefore turn it into a helper that accepts any fresh view, with one overload for GridView and one for StackView. The two hand-written versions become calls to it.

A helper that takes its bounds from the view could pass without checking anything. If a view claimed no rows, or a stored range came back empty, the loops would simply not run. So each call states the rows it expects and the number of stored values. The rows use ASSERT_EQ, because asking a view for the stored columns of a row it does not hold is invalid. The count uses EXPECT_EQ, so the read-back still runs when the count is wrong.

The counts follow by hand from the shapes. The grid with column ranges stores columns 6..9 of row 2, columns 1..3 of row 3, nothing in row 4 and columns 0..10 of row 5, which is 4 + 3 + 0 + 11 = 18. The stack with column ranges stores three cells in row 2 and nine in row 4 with four levels each, which is 48. I write these numbers as literals, because deriving them from the view would bring back the circularity I want to avoid.

The stack overload has to keep everything the present stack loops verify. Besides zeros and distinct values, they check that a row's values pointer is the address of its first stored column, that levels(r, c) starts at level 0, and that the last level of one cell is directly followed by level 0 of the next. All three move into the helper. The literal level bound 3 becomes level_count(), and the expected total of 48 still fixes the number of levels. Whole-row stacks then receive the same address checks as well.

Grids cut into several blocks deserve their own test, because a mistake at a cut is easy to make and hard to see. For 10 rows of 10 columns the blocks begin at rows 1, 6, 8 and 10. Suppose row 6 wrongly began at the last cell of row 5. The first pass writes 55 into (5, 10), since five rows of 11 values precede row 6, and then reads 55 instead of 0 at (6, 0). Comparing the list of block heads alone cannot reveal that, because it never touches memory.

I run the same test on 1000 rows of 100 columns, which has cuts at rows 649 and 973, and I compare block_count() with the number of heads that MatrixBlockHeads returns. That ties the cutting rule to the blocks the Grid really holds. The larger case stores 101000 doubles, well under a megabyte, so its cost is small.

The allocation functions need coverage because models probably obtain most of their matrices through them. A swapped argument between matrix() and the Grid constructor would pass every test that calls the constructor directly. The new test makes a grid and a stack through memory_handling, runs the storage check, and frees both with the bounds they were made with. It expects both to be empty afterwards and no FATAL text on the console. I do not expect an empty console, since the log may legitimately print something else.

AllocateGrid and AllocateStack with column ranges have two documented behaviours worth fixing in a test. Rows beyond the end of the span store nothing, and an empty span means whole rows. These are easy to confuse, since an empty span could also be read as every row lying beyond its end. For a grid of rows 2..5 whose ranges stop at row 3, I expect 7 stored cells and empty rows 4 and 5. With no ranges at all, a grid of rows 2..3 and 10 columns must store 22.

CopyStoredColumns also has a form that takes a row. My test copies rows 3, 4 and 2 in that order into a target filled with -1, and checks every stored cell after each call. Row 3 stores nothing, so all cells stay at -1. After row 4, cells (4, 1) and (4, 2) hold 41 and 42, while (4, 0) remains -1 because column 0 is not copied. Only after row 2 do columns 3..5 of that row hold 23, 24 and 25.

The stored-columns test compares the ranges taken from target with what target stores, but it never makes a grid from them. I add that step, compare holds() for each cell of the three rows, and expect 6 stored cells. Comparing holds() instead of the raw ranges keeps the check about which cells exist, not about how an empty range is written down.

In the test of rows that are too long, the failed matrix() call throws before the assignment to grid, and free_matrix is refused as well. The grid must therefore still be empty afterwards, which is one more line. It confirms that a refused allocation leaves nothing half-made in the caller's variable.

The helper writes into the matrix, so the order of statements matters. In the strip test the call comes before 2.5 is written to (7, 4), so the later checks on that cell still see 2.5. In the whole-row stack test the zero at (3, 4, 5) must be read first and view already holds two written values, so I use a fresh stack of the same shape. The two tests with column ranges call fill(-9999) straight afterwards, just as they do after the present loops. In the block test, which runs two cases, a SCOPED_TRACE shows which one failed.

@@ -11,6 +11,62 @@
 
 namespace tolvo {
 namespace {
+
+// Checks a fresh grid, whichever way it was made: it has the rows given, and its stored
+// cells, `cells` in number, start at 0 and have storage of their own: distinct values
+// written to all of them come back unchanged. Leaves those values in the grid.
+void ExpectOwnStorage(GridView view, RowRange rows, int cells) {
+  ASSERT_EQ(view.rows().first, rows.first);
+  ASSERT_EQ(view.rows().last, rows.last);
+  int count = 0;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const ColumnRange range = view.stored_columns(r);
+    for (int c = range.first; c <= range.last; ++c) {
+      EXPECT_EQ(view(r, c), 0.0) << r << " " << c;
+      view(r, c) = ++count;
+    }
+  }
+  EXPECT_EQ(count, cells);
+  count = 0;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const ColumnRange range = view.stored_columns(r);
+    for (int c = range.first; c <= range.last; ++c) EXPECT_EQ(view(r, c), ++count) << r << " " << c;
+  }
+}
+
+// The same for a fresh stack of `values` stored values (cells times levels). The levels of a
+// cell lie together, followed by those of the next cell, and a row's values begin at its
+// first stored column: no address before its block is formed.
+void ExpectOwnStorage(StackView view, RowRange rows, int values) {
+  ASSERT_EQ(view.rows().first, rows.first);
+  ASSERT_EQ(view.rows().last, rows.last);
+  const int top = view.level_count();
+  int count = 0;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const ColumnRange range = view.stored_columns(r);
+    if (!range.empty()) {
+      EXPECT_EQ(view.row_table()[r - view.first_entry()].values, &view(r, range.first, 0)) << r;
+    }
+    for (int c = range.first; c <= range.last; ++c) {
+      for (int l = 0; l <= top; ++l) {
+        EXPECT_EQ(view(r, c, l), 0.0) << r << " " << c << " " << l;
+        view(r, c, l) = ++count;
+      }
+      EXPECT_EQ(view.levels(r, c).data(), &view(r, c, 0)) << r << " " << c;
+      if (c > range.first) {
+        EXPECT_EQ(&view(r, c - 1, top) + 1, &view(r, c, 0)) << r << " " << c;
+      }
+    }
+  }
+  EXPECT_EQ(count, values);
+  count = 0;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const ColumnRange range = view.stored_columns(r);
+    for (int c = range.first; c <= range.last; ++c) {
+      for (int l = 0; l <= top; ++l) EXPECT_EQ(view(r, c, l), ++count) << r << " " << c << " " << l;
+    }
+  }
+}
 
 TEST(Matrix, BlockRuleCutsRowsIntoPowerOfTwoBlocks) {
   const struct {
@@ -29,6 +85,22 @@
   }
 }
 
+// A grid holds the blocks the rule cuts, and the rows on both sides of a cut share no cell.
+TEST(Matrix, GridKeepsItsRowsApartAcrossBlocks) {
+  const struct {
+    int nrows, ncols, cells;
+  } cases[] = {
+      {10, 10, 110},        // blocks from rows 1, 6, 8 and 10
+      {1000, 100, 101000},  // blocks from rows 1, 649 and 973
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nrows);
+    Grid grid(1, c.nrows, c.ncols, c.nrows);
+    EXPECT_EQ(grid.block_count(), MatrixBlockHeads(1, c.nrows, c.ncols).size());
+    ExpectOwnStorage(grid.view(), {1, c.nrows}, c.cells);
+  }
+}
+
 // The row table has entries for the strip and the row before it (null), none for the other
 // rows of the grid: a process pays nothing per row outside its strip.
 TEST(Matrix, GridHoldsOnlyItsStripAndStartsAtZero) {
@@ -36,8 +108,7 @@
   EXPECT_EQ(grid.table_rows().first, 2);
   EXPECT_EQ(grid.table_rows().last, 7);
   for (int r = 2; r <= 7; ++r) EXPECT_EQ(grid[r] != nullptr, r >= 3) << r;
-  for (int r = 3; r <= 7; ++r)
-    for (int c = 0; c <= 4; ++c) EXPECT_EQ(grid(r, c), 0.0);
+  ExpectOwnStorage(grid.view(), {3, 7}, 25);  // five rows of columns 0..4
   grid(7, 4) = 2.5;
   EXPECT_EQ(grid.view().row(7)[4], 2.5);
   EXPECT_EQ(grid.view().first_entry(), 2);
@@ -62,6 +133,10 @@
   EXPECT_EQ(view.levels(2, 2).size(), 6u);
   EXPECT_EQ(view.levels(2, 2)[0], 2.0);
   EXPECT_EQ(stack(3, 4, 5), 0.0);
+
+  // A fresh stack of the same shape: two rows of columns 0..4 with six levels.
+  Stack fresh(2, 3, 4, 5, 3);
+  ExpectOwnStorage(fresh.view(), {2, 3}, 60);
 }
 
 // Cells of rows 2..5 in columns (hand-drawn): row 2 cols 4..6, row 3 none, row 4 col 1,
@@ -102,33 +177,8 @@
   EXPECT_TRUE(view.holds(4, 8));
   EXPECT_FALSE(view.holds(5, 1));  // beyond the stack's rows
 
-  // Every stored value starts at 0; distinct values in every stored cell and level come
-  // back unchanged, so no two cells share storage and the levels of a cell lie together.
-  // A row's values begin at its first stored column: no address before its block is formed.
-  double value = 0;
-  for (int r = 2; r <= 4; ++r) {
-    const ColumnRange range = view.stored_columns(r);
-    if (!range.empty()) {
-      EXPECT_EQ(view.row_table()[r - view.first_entry()].values, &view(r, range.first, 0));
-    }
-    for (int c = range.first; c <= range.last; ++c) {
-      for (int l = 0; l <= 3; ++l) {
-        EXPECT_EQ(view(r, c, l), 0.0);
-        view(r, c, l) = ++value;
-      }
-      EXPECT_EQ(view.levels(r, c).data(), &view(r, c, 0));
-      if (c > range.first) {
-        EXPECT_EQ(&view(r, c - 1, 3) + 1, &view(r, c, 0));
-      }
-    }
-  }
-  value = 0;
-  for (int r = 2; r <= 4; ++r) {
-    const ColumnRange range = view.stored_columns(r);
-    for (int c = range.first; c <= range.last; ++c) {
-      for (int l = 0; l <= 3; ++l) EXPECT_EQ(view(r, c, l), ++value) << r << " " << c << " " << l;
-    }
-  }
+  // Three cells of row 2 and nine of row 4, each with levels 0..3.
+  ExpectOwnStorage(view, {2, 4}, 48);
   stack.fill(-9999);
   EXPECT_EQ(stack(2, 3, 0), -9999);
   EXPECT_EQ(stack(2, 5, 3), -9999);
@@ -159,21 +209,8 @@
   EXPECT_TRUE(view.holds(5, 10));
   EXPECT_FALSE(view.holds(6, 1));  // beyond the grid's rows
 
-  // Every stored cell starts at 0 and has storage of its own: distinct values written to
-  // every stored cell come back unchanged.
-  double value = 0;
-  for (int r = 2; r <= 5; ++r) {
-    const ColumnRange range = view.stored_columns(r);
-    for (int c = range.first; c <= range.last; ++c) {
-      EXPECT_EQ(view(r, c), 0.0);
-      view(r, c) = ++value;
-    }
-  }
-  value = 0;
-  for (int r = 2; r <= 5; ++r) {
-    const ColumnRange range = view.stored_columns(r);
-    for (int c = range.first; c <= range.last; ++c) EXPECT_EQ(view(r, c), ++value) << r << " " << c;
-  }
+  // Four cells of row 2, three of row 3 and eleven of row 5.
+  ExpectOwnStorage(view, {2, 5}, 18);
 
   grid.fill(-9999);
   EXPECT_EQ(grid(2, 9), -9999);
@@ -218,7 +255,37 @@
   ASSERT_EQ(same.size(), 5u);
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(same[static_cast<std::size_t>(r)], target.view().stored_columns(r)) << r;
   EXPECT_TRUE(same[1].empty());
+  Grid again(2, 4, 6, 5, same);
+  for (int r = 2; r <= 4; ++r) {
+    for (int c = 0; c <= 6; ++c) EXPECT_EQ(again.view().holds(r, c), target.view().holds(r, c)) << r << " " << c;
+  }
+  ExpectOwnStorage(again.view(), {2, 4}, 6);
   EXPECT_TRUE(StoredColumnsOf(std::as_const(source).view()).empty());
+}
+
+// The same grids copied one row at a time: after each copy only the rows asked for so far
+// hold the source's values, and row 3, which stores nothing, changes no cell.
+TEST(Matrix, CopyStoredColumnsOfOneRowLeavesTheOtherRowsAlone) {
+  Grid source(2, 4, 6, 5);
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 0; c <= 6; ++c) source(r, c) = 10 * r + c;
+  const std::vector<ColumnRange> columns = {{}, {}, {3, 5}, {}, {0, 2}};
+  Grid target(2, 4, 6, 5, columns);
+  target.fill(-1);
+  const GridView view = target.view();
+  std::vector<bool> copied(5, false);
+  for (const int row : {3, 4, 2}) {
+    SCOPED_TRACE(row);
+    CopyStoredColumns(std::as_const(source).view(), view, row);
+    copied[static_cast<std::size_t>(row)] = true;
+    for (int r = 2; r <= 4; ++r) {
+      const ColumnRange range = view.stored_columns(r);
+      for (int c = range.first; c <= range.last; ++c) {
+        const bool taken = copied[static_cast<std::size_t>(r)] && c >= 1;  // column 0 is no cell
+        EXPECT_EQ(view(r, c), taken ? 10 * r + c : -1) << r << " " << c;
+      }
+    }
+  }
 }
 
 TEST(Matrix, StackRowsStoreTheirRangeNotTheWholeRow) {
@@ -239,6 +306,45 @@
 TEST(Matrix, Log2Ceil) {
   const std::pair<double, double> cases[] = {{0.5, 0}, {1, 0}, {2, 1}, {3, 2}, {1024, 10}, {1025, 11}};
   for (const auto& [x, n] : cases) EXPECT_EQ(Log2Ceil(x), n) << x;
+}
+
+TEST(Matrix, ModelObjectMakesAndFreesWholeRows) {
+  test::TempDir dir;
+  std::ostringstream console;
+  DiagnosticsLog log(dir.file("d.xml"), 4, console);
+  memory_handling owner(log, "owner");
+  Grid grid = owner.matrix(3, 7, 1, 4, 10);
+  ExpectOwnStorage(grid.view(), {3, 7}, 25);
+  owner.free_matrix(grid, 3, 7, 1, 4);
+  EXPECT_TRUE(grid.empty());
+  Stack stack = owner.three_d_matrix(2, 3, 1, 4, 5, 3);
+  ExpectOwnStorage(stack.view(), {2, 3}, 60);
+  owner.free_three_d_matrix(stack, 2, 3);
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(console.str().find("FATAL"), std::string::npos);
+}
+
+// Rows beyond the end of the column ranges store nothing; no ranges at all mean whole rows.
+TEST(Matrix, AllocationTakesColumnRangesOrWholeRows) {
+  test::TempDir dir;
+  std::ostringstream console;
+  DiagnosticsLog log(dir.file("d.xml"), 4, console);
+  const std::vector<ColumnRange> columns = {{}, {}, {6, 9}, {1, 3}};
+  Grid grid = AllocateGrid(log, 2, 5, 10, 7, columns);
+  EXPECT_EQ(grid.view().stored_columns(2), (ColumnRange{6, 9}));
+  EXPECT_TRUE(grid.view().stored_columns(4).empty());
+  EXPECT_TRUE(grid.view().stored_columns(5).empty());
+  ExpectOwnStorage(grid.view(), {2, 5}, 7);
+  Stack stack = AllocateStack(log, 2, 4, 10, 3, 7, columns);
+  EXPECT_EQ(stack.view().stored_columns(3), (ColumnRange{1, 3}));
+  EXPECT_TRUE(stack.view().stored_columns(4).empty());
+  ExpectOwnStorage(stack.view(), {2, 4}, 28);
+
+  const std::vector<ColumnRange> none;
+  Grid whole_grid = AllocateGrid(log, 2, 3, 10, 7, none);
+  ExpectOwnStorage(whole_grid.view(), {2, 3}, 22);
+  Stack whole_stack = AllocateStack(log, 2, 3, 4, 5, 3, none);
+  ExpectOwnStorage(whole_stack.view(), {2, 3}, 60);
 }
 
 TEST(Matrix, TooLongRowsFailWithCodeOne) {
@@ -260,6 +366,7 @@
       EXPECT_EQ(error.code, 1);
     }
   }
+  EXPECT_TRUE(grid.empty());  // the refused calls leave nothing half-made
   EXPECT_TRUE(MatrixRowFits(268434996));
   EXPECT_NE(console.str().find("too long matrix rows"), std::string::npos);
 }
